Give the 逐日 display its own context menu, and let the keyboard open the chart's menus.

Today a right-click on the 逐日 display is answered from the ranking chart's bars, which are not on screen, so 复制 can be offered for an item the user is not pointing at. The menu there should choose the days in view (近20日, 近60日 or 全部日期, with the current one checked), and should add blocks to or remove them from the comparison. The menu key and Shift+F10 do nothing on either chart; on the ranking chart they should open the highlighted item's menu.

ChartMenu serves everything drawn on the dialog's own client area, because OnContextMenu calls it whenever ChartDrawsDisplay holds and the click lies in m_display. ChartDrawsDisplay is true for every m_displayMode except 0, so it covers the ranking chart (mode 1) and the 逐日 display (mode 2) alike. ChartMenu itself never looks at m_displayMode. It asks m_chart.HitItem which ranked item lies under the point and offers 复制 for it.

In mode 2 that question goes to the wrong view. The hit areas in m_chart are those of the ranking as it was last laid out, and they probably survive the switch to 逐日. A right-click on a day can therefore open a menu for a block whose bar used to stand at that spot. If no old area matches, HitItem gives -1 and nothing opens. Neither outcome has anything to do with the days or the comparison on the screen.

The second gap is the keyboard. Windows sends WM_CONTEXTMENU with the point (-1, -1) for the menu key and Shift+F10. OnContextMenu explicitly excludes that case with !FromKeyboard(screen), so the message falls through to DefaultProc. The ranking chart already has a highlighted item that the arrow keys move, held as the view's hover, so the program knows which item a keyboard user means and simply ignores it.

The useful commands for the 逐日 display are the ones its state already supports. DailyView has a range over days, a set of compared blocks and the block last pointed at in the chart. Setting the range to the last 20 or 60 days, showing all of them, adding the picked block, removing a compared one and clearing the set are all transitions it offers. I leave out a 复制 for the daily series, because its text format would have to be designed first and is a separate question.

The menu goes into a small local class, DailyMenu, built on the existing PopupMenu. ChartMenu calls it in mode 2 and returns before it reaches the ranking's hit test. I could declare another handler on the dialog, but the dialog's private methods are declared in its header, and this behaviour needs nothing there. DailyMenu only needs the ViewState to build itself and a DailyView to apply a choice, so the dialog keeps the two things that belong to it: opening the menu and updating the display.

DailyMenu copies the compared names and the picked name when it is built. Its items are numbered by position, so a choice has to be resolved against the list the menu showed. The copy also means that ToggleCompared is never handed a reference to a string inside the very set it is about to shorten. The ids start at 100, which keeps them apart from kMenuCopy and its neighbours even though the menus never mix.

Take a series of 120 days, all in view, and a right-click on the 逐日 display. Under the present lines HitItem is asked about the ranking; if an old area gives position 3 and range.first is 0, the menu offers 复制 for ranked entry 3. Under the new lines the menu shows 近20日, 近60日 and a checked 全部日期. Choosing 近20日 makes LastDays return first 100, count 20, total 120, so days 100 to 119 come into view.

A span is offered only when it is shorter than the series. With 45 days, 近20日 and 全部日期 appear and 近60日 does not, because it would mean the same as 全部日期. With exactly 20 days only 全部日期 remains, since the comparison is strict. With no days at all no span is added, and if there is nothing to compare either, Empty is true and ChartMenu returns without opening an empty popup.

For the comparison, the picked block is offered only at the block level, when it is not in the set yet and the set has room. CompareSet refuses a sixth name, so an item that could only fail should not be there. Each compared block gets its own removal item with its name in the text, and 清除对比 appears from two blocks on, because with one block it would duplicate the removal. Naming the block also makes clear what 加入对比 refers to while a comparison hides the picked block's own series.

Block names now become menu text, which the fixed captions never required. A single ampersand in a menu string is taken as a mnemonic marker and disappears, so MenuText doubles it. Doing this on the GBK bytes is safe, because the second byte of a GBK character is never below 0x40 and so cannot be an ampersand. PopupMenu::Add takes a std::string and an optional check mark; the existing calls with literals still compile and give the same items.

After any daily choice the hover is cleared. The hover is a position in the view, so after a change of range the same position would denote another day, and a tip would stand over the wrong one. Apply returns false for 0, which is what ChooseFromMenu gives when the menu is dismissed, and then neither the view nor the display is touched. Otherwise the dialog calls Update and InvalidateDisplay, so the new range or comparison is laid out and painted.

For the keyboard on the ranking chart, OnContextMenu passes the (-1, -1) point on and ChartMenu takes m_view.Hover() in place of the hit test. Suppose range.first is 10 and the highlight is at position 3. Today the message goes to DefaultProc and no menu of ours opens; with the change the menu opens for index 13, at the point m_chart.ShowHighlight returns, converted to screen coordinates. I do not feed that point back through HitItem, because the hover already is the answer. With no highlight the position is -1 and the existing k < 0 check returns.

On the 逐日 display the menu concerns the whole series and not one day, so from the keyboard it opens at the centre of m_display. One side effect is that a keyboard request on either chart no longer reaches DefaultProc, even when no menu opens. That matches what a right-click beside every bar already does. The guard on results and m_notice still comes first, so a notice never gets a menu.

Tests can use SetMenuChooser to read the items and return an id. They should pin down that mode 2 offers no 复制, that 近20日 on a longer series gives the last 20 days and clears the hover, and that a full comparison has no 加入对比. They should also check that a dismissed menu leaves DailyView as it was. For the ranking chart, a WM_CONTEXTMENU at (-1, -1) with a highlighted item should open the 复制 menu, while one without a highlight should never call the chooser.

@@ -1,12 +1,16 @@
 // The context menus and the keys of copy: a grid's menu (复制, 全选,
 // 导出CSV…) from a right-click on its rows or the keyboard's menu key, a
-// chart bar's menu (复制 of that item's row), and Ctrl+C / Ctrl+A in a grid.
+// chart bar's menu (复制 of that item's row) and the 逐日 display's menu (the
+// days in view, the blocks compared) from either as well, and Ctrl+C / Ctrl+A
+// in a grid.
 #include <windows.h>
 // commdlg.h needs windows.h first
 #include <commdlg.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "dialog/context_menu.h"
 #include "dialog/fund_flow_dialog.h"
@@ -25,13 +29,106 @@
     PopupMenu(const PopupMenu&) = delete;
     PopupMenu& operator=(const PopupMenu&) = delete;
     HMENU Get() const { return m_menu; }
-    void Add(int id, const char* gbk) {
+    bool Empty() const { return !m_menu || GetMenuItemCount(m_menu) <= 0; }
+    void Add(int id, const std::string& gbk, bool checked = false) {
         const std::wstring text = GbkToWide(gbk);
-        if (m_menu) AppendMenuW(m_menu, MF_STRING, static_cast<UINT_PTR>(id), text.c_str());
+        const UINT flags = MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED);
+        if (m_menu) AppendMenuW(m_menu, flags, static_cast<UINT_PTR>(id), text.c_str());
     }
 
 private:
     HMENU m_menu;
+};
+
+// A name as menu text: a single '&' would mark a mnemonic. No GBK character
+// has '&' as its second byte.
+std::string MenuText(const std::string& gbk) {
+    std::string text;
+    for (const char c : gbk) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
+// The display mode of the 逐日 display.
+constexpr int kDailyDisplay = 2;
+
+// The spans its menu offers beside the whole series, in days.
+constexpr int kRecentDays[] = {20, 60};
+constexpr int kRecentSpans = static_cast<int>(sizeof kRecentDays / sizeof kRecentDays[0]);
+
+// The items of its menu; the last two are the first ids of a run.
+enum DailyMenuItem : int {
+    kDailyAdd = 100,
+    kDailyClear = 101,
+    kDailyAllDays = 102,
+    kDailyRecent = 110,  // + position in kRecentDays
+    kDailyRemove = 120,  // + position among the compared blocks
+};
+
+// The last `days` days of a series of `total`; all of a shorter one.
+ItemRange LastDays(int total, int days) {
+    return days < total ? ItemRange{total - days, days, total} : WholeRange(total);
+}
+
+// The 逐日 display's menu. It keeps the names its items stand for, so a
+// choice means what the menu showed.
+class DailyMenu {
+public:
+    explicit DailyMenu(const ViewState& view)
+        : m_total(view.Daily().Range().total), m_compared(view.Daily().Compared().Names()) {
+        const ItemRange& range = view.Daily().Range();
+        for (int i = 0; i < kRecentSpans; ++i) {
+            const int days = kRecentDays[i];
+            if (days >= m_total) continue;
+            m_menu.Add(kDailyRecent + i, "近" + std::to_string(days) + "日",
+                       range == LastDays(m_total, days));
+        }
+        if (m_total > 0) m_menu.Add(kDailyAllDays, "全部日期", range == WholeRange(m_total));
+
+        const CompareSet& compared = view.Daily().Compared();
+        const std::string& picked = view.Daily().PickedBlock();
+        if (!view.AtStocks() && !picked.empty() && !compared.Contains(picked) &&
+            compared.Size() < CompareSet::kMaxCompared) {
+            m_picked = picked;
+            m_menu.Add(kDailyAdd, "加入对比：" + MenuText(picked));
+        }
+        for (int i = 0; i < compared.Size(); ++i) {
+            m_menu.Add(kDailyRemove + i, "移出对比：" + MenuText(m_compared[i]));
+        }
+        if (compared.Size() > 1) m_menu.Add(kDailyClear, "清除对比");
+    }
+    HMENU Get() const { return m_menu.Get(); }
+    bool Empty() const { return m_menu.Empty(); }
+
+    // Does what item `id` says; false when it is none of the menu's. The
+    // hovered position would be another day afterwards, so the hover goes.
+    bool Apply(int id, DailyView& daily) const {
+        const int removed = id - kDailyRemove;
+        const int span = id - kDailyRecent;
+        if (id == kDailyAdd) {
+            daily.ToggleCompared(m_picked);
+        } else if (id == kDailyClear) {
+            daily.ClearCompared();
+        } else if (id == kDailyAllDays) {
+            daily.SetRange(WholeRange(m_total));
+        } else if (span >= 0 && span < kRecentSpans) {
+            daily.SetRange(LastDays(m_total, kRecentDays[span]));
+        } else if (removed >= 0 && removed < static_cast<int>(m_compared.size())) {
+            daily.ToggleCompared(m_compared[removed]);
+        } else {
+            return false;
+        }
+        daily.SetHover(-1);
+        return true;
+    }
+
+private:
+    PopupMenu m_menu;
+    int m_total;
+    std::vector<std::string> m_compared;
+    std::string m_picked;  // the block 加入对比 adds; empty when not offered
 };
 
 bool FromKeyboard(POINT screen) { return screen.x == -1 && screen.y == -1; }
@@ -95,10 +192,12 @@
         GridMenu(level, screen);
         return;
     }
-    if (window == m_hWnd && ChartDrawsDisplay() && !FromKeyboard(screen)) {
+    if (window == m_hWnd && ChartDrawsDisplay()) {
+        // ChartMenu finds the place of a menu asked for from the keyboard.
+        const bool keyboard = FromKeyboard(screen);
         POINT client = screen;
-        ScreenToClient(m_hWnd, &client);
-        if (PtInRect(&m_display, client)) {
+        if (!keyboard) ScreenToClient(m_hWnd, &client);
+        if (keyboard || PtInRect(&m_display, client)) {
             ChartMenu(client, screen);
             return;
         }
@@ -135,13 +234,34 @@
 
 void FundFlowDialog::ChartMenu(POINT client, POINT screen) {
     if (!m_statistics || !m_hasResults || !m_notice.empty()) return;
+    const bool keyboard = FromKeyboard(screen);
+    if (m_displayMode == kDailyDisplay) {
+        // The ranking's bars are not on the screen; the menu is the days'.
+        if (keyboard) {
+            screen.x = (m_display.left + m_display.right) / 2;
+            screen.y = (m_display.top + m_display.bottom) / 2;
+            ClientToScreen(m_hWnd, &screen);
+        }
+        const DailyMenu menu(m_view);
+        if (menu.Empty()) return;
+        if (menu.Apply(ChooseFromMenu(menu.Get(), screen), m_view.EditDaily())) {
+            Update();
+            InvalidateDisplay();
+        }
+        return;
+    }
     const ViewLevel level = m_view.Level();
     const ItemRange& range = m_view.Range();
-    const int k = m_chart.HitItem(level, client, range.count);
+    // From the keyboard the menu is the highlighted item's.
+    const int k = keyboard ? m_view.Hover() : m_chart.HitItem(level, client, range.count);
     if (k < 0) return;
     const int index = range.first + k;
     const chart::LevelList list = ShownList();
     if (level == ViewLevel::Stocks ? !list.Stock(index) : !list.Block(index)) return;
+    if (keyboard) {
+        screen = m_chart.ShowHighlight(m_view);
+        ClientToScreen(m_hWnd, &screen);
+    }
     PopupMenu menu;
     menu.Add(kMenuCopy, "复制");
     if (ChooseFromMenu(menu.Get(), screen) == kMenuCopy) CopyChartItem(level, index);
